The main loop tests leave several promises of the loop unchecked. Nothing runs the loop until it is asked to quit, and nothing pins that a stopped board waits for an event alone; that state would even read like a wake-up one millisecond overdue. Please cover both, along with sleeps that always end late, repaint requests inside one display frame, and a whole repaint that falls on a count. Also check that synchronised clocks, counting up and down and started or stopped at random moments, count exactly the common seconds that pass while they run.

The timing test is a small step language: each step drives a `Rig`, and the clock's seconds or some other reading are joined into one string and compared. That form is compact and worth keeping. What it lacks is vocabulary. There is no step that calls `run()`, no step that makes every sleep end late by a known amount, and the reading for the next wake-up cannot express that there is none.

The wake-up reading is the clearest defect. The `w` step computes `r.loop.nextWakeMs().value_or(now - 1) - now`, so an empty optional turns into `w-1`. A loop that reports a wake-up one millisecond in the past gives the same text. Those two states are opposites: the first is a board that costs nothing, the second is a loop that wants to run again at once. A row expecting `w-1` would accept both.

Take the steps `s W0 w`, which stop the clock, make one pass with no sleep and read the wake-up. With the present lines, an idle loop reads as `0 0 w-1`. With the new lines it reads as `0 0 w-`, and an overdue wake-up still reads as `w-1`. The numbers in the existing rows, such as `w700` and `w701`, come from a wake-up that exists, so they are formed as before.

I expect the idle reading to hold in both modes, because `MainLoop` documents `nextWakeMs()` as returning nothing when only an event can wake the loop. The pass in `W0` also presents the board first, so no repaint should be left pending when `w` asks. I choose `W0` so that the reading is taken at the same moment as the pass.

For quitting, the fake pump is the natural place to ask, since in the program a quit request probably arrives while events are dispatched. `dispatch` therefore counts down and calls `loop.requestQuit` when the chosen dispatch is reached. The step `Q12` runs the loop, asks to quit in the twelfth dispatch with exit code 12, and shows the code that `run()` returns, followed by the clock's seconds.

The expected text is `q12 11`. The first pass counts nothing, because it happens at the moment the rig begins, and each of the eleven passes after it wakes for one more second. This pins the exit code and the number of passes together: a loop that makes one pass too many would probably count a twelfth second. I do not test a quit requested before `run()` starts, because the interface does not say what that should mean.

`lateMs` already delays wake-ups, but by a random amount, so a row cannot state an exact moment after it. I want a fixed lateness next to it and not a replacement, because random lateness is what the rings woken late rely on. `oversleepMs` is added to the random part and is zero unless a step sets it, so the sleeps of the existing rows end when they did.

Late sleeps need care, because counting once a pass proves little. In `L400 P12` the clock reads 11 even if the loop wrongly restarts its second at each late wake-up. The row therefore goes on with `0 599 1`. In synchronised mode the twelfth sleep ends at 12400 ms, so the advance by 0 shows 12, the moment 12999 ms still shows 12, and 13000 ms shows 13.

In unsynchronised mode the wake-up is one millisecond later, as the existing `w701` row shows against `w700`, so the same steps land on 12401, 13000 and 13001 ms. The clock's own second is over only after more than 1000 ms, so the reading is again `11 12 12 13`. If the 400 ms were dropped into the next second, the last reading would stay at 12. One row can thus serve both modes.

Sleeps longer than a second separate the modes. With `L2300 P4` the synchronised passes happen at 0, 3300, 6300 and 9300 ms, so the clock reads 9. Without synchronisation a held clock counts one second a pass, so it reads 3. These two rows check that the rule for a held loop also applies when the delay comes from the pump.

The repaint rows build on the present one, where a request 5 ms after a paint wakes the loop 11 ms later. That row stops at the wake-up time and does not look at what is presented. The new rows follow the request through: the pass at 5 ms presents nothing, and the next pass, at 16 ms, presents the whole board once. Two requests at 5 and 10 ms also end in a single `w`. When a request for the whole board meets a count, `vw` is expected and not `vwc`, since the whole board already includes the changed clocks.

The shared second needs more than the rig's one clock, and text rows would hide the arithmetic. I give it its own data-driven test with twenty extra clocks, half counting up from zero and half counting down from 100000 s. After each random gap it works out how many common seconds have passed since the previous step, and it adds them to the expectation of each clock that is running. It then toggles one random clock. A clock started in mid-second must count on the next common second, which the model captures without a special case.

Several limits keep that model honest. The first clock is never toggled, so the loop is never quiet and the test does not mix in the rules for a quiet spell. The longest possible run is 500 gaps of 90 s, or 45000 s, so no count-down clock can reach zero and stop by itself. The random generator has a fixed seed, which makes a failure repeatable, and the message names the step, the clock and both values. Sound recording is off, because thousands of stored plays serve no purpose here.

I leave unsynchronised clocks out of the random test. Each one keeps its own second, and the phase it takes when started depends on rules that the model would have to copy from the loop, which would make the test an echo of the code. The comment describing the steps has to grow with the new letters, and `L` must join the steps that show no seconds, since it only sets up the sleeps that follow.

@@ -16,7 +16,10 @@
     MainLoop loop{b.clocks, b.time, b.options, *this, *this, repaint};
     clsClock& c = b.add(0);
     std::optional<qint64> wake;
-    int lateMs = 0;
+    int lateMs = 0;      // each sleep ends up to this much late, at random
+    int oversleepMs = 0; // and always at least this much
+    int quitIn = 0;      // dispatches until one asks the loop to quit; 0 for never
+    int quitCode = 0;
     QRandomGenerator late{7};
     QString presented; // w: the whole board, c: the changed clocks
 
@@ -28,8 +31,16 @@
     }
     void dispatch(std::optional<qint64> wakeAtMs) override {
         wake = wakeAtMs;
-        const qint64 now = b.time.nowMs(), delay = lateMs ? late.bounded(lateMs + 1) : 0;
+        const qint64 now = b.time.nowMs();
+        const qint64 delay = oversleepMs + (lateMs ? late.bounded(lateMs + 1) : 0);
         b.time.set(std::max(now, wakeAtMs.value_or(now + 1000) + delay));
+        if (quitIn > 0 && --quitIn == 0)
+            loop.requestQuit(quitCode);
+    }
+    // Runs the loop until the dispatch of this number asks to quit, with the number as exit code.
+    int runUntilDispatch(int number) {
+        quitIn = quitCode = number;
+        return loop.run();
     }
     void present() override { presented += 'w'; }
     void presentChangedClocks() override { presented += 'c'; }
@@ -66,7 +77,8 @@
 };
 } // namespace
 
-// The loop's timing: catch-up, carried fractions, mode switches, starts, drift, sleep, repaints, links.
+// The loop's timing: catch-up, carried fractions, mode switches, starts, drift, sleep, repaints, links,
+// quitting and the second that synchronised clocks share.
 class TestMainLoop : public QObject {
     Q_OBJECT
 
@@ -76,8 +88,10 @@
     // The count-up clock's seconds after each step: N, an advance N ms on; S1 or S0, synchronised or not from
     // the next advance; s, start/stop and an advance; W N, a pass, then a sleep of N ms the loop must not cut
     // short; T N, N switches of mode, each 499 ms before an advance; R N, advances over N ms with random gaps
-    // of 0-50 ms; P N, N passes sleeping as asked. Shown instead: w, ms until the loop would wake; v, what
-    // was presented since the last v; D N, a day of rings woken up to N ms late. r asks for a repaint.
+    // of 0-50 ms; P N, N passes sleeping as asked; Q N, the loop run until its Nth dispatch asks to quit with
+    // exit code N, the code returned being shown first. Shown instead: w, ms until the loop would wake, or
+    // w- when only an event can wake it; v, what was presented since the last v; D N, a day of rings woken
+    // up to N ms late. Showing nothing: r asks for a repaint; L N makes every later sleep end N ms late.
     // Modes: s synchronised, u not.
     void timing_data() {
         textRows({"steps", "modes", "shown"},
@@ -98,6 +112,14 @@
                   {"wakes once the own second is over", "W0 300 w", "u", "0 0 w701"},
                   {"a repaint between frames wakes the loop", "s W0 5 r w", "s", "0 0 0 w11"},
                   {"a count repaints the changed clocks", "P1 v P1 v s P1 v", "s", "0 vw 1 vc 1 1 v"},
+                  {"a whole repaint covers a count", "P1 v r P1 v", "su", "0 vw 1 vw"},
+                  {"a repaint waits for the next frame", "s W0 v 5 r P1 v P1 v", "su", "0 0 vw 0 0 v 0 vw"},
+                  {"requests in one frame repaint once", "s W0 v 5 r 5 r P2 v", "su", "0 0 vw 0 0 0 vw"},
+                  {"a stopped board waits for an event", "s W0 w", "su", "0 0 w-"},
+                  {"late sleeps lose no time", "L400 P12 0 599 1", "su", "11 12 12 13"},
+                  {"sleeps past seconds, synchronised", "L2300 P4", "s", "9"},
+                  {"sleeps past seconds, unsynchronised", "L2300 P4", "u", "3"},
+                  {"runs until asked to quit", "Q12", "su", "q12 11"},
                   {"a day of rings, woken on time", "D0", "s", "0 100"},
                   {"a day of rings, woken late", "D400", "s", "0 100"}});
     }
@@ -114,9 +136,12 @@
             const std::map<char, std::function<void(qint64)>> ops = {
                 {'S', [&](qint64 n) { r.b.options.setChecked(Option::Sync, n == 1); }},
                 {'r', [&](qint64) { r.repaint.request(); }},
+                {'L', [&](qint64 n) { r.oversleepMs = int(n); }},
+                {'Q', [&](qint64 n) { seen << QStringLiteral("q%1").arg(r.runUntilDispatch(int(n))); }},
                 {'w',
                  [&](qint64) {
-                     seen << QStringLiteral("w%1").arg(r.loop.nextWakeMs().value_or(now - 1) - now);
+                     const std::optional<qint64> wake = r.loop.nextWakeMs();
+                     seen << (wake ? QStringLiteral("w%1").arg(*wake - now) : QStringLiteral("w-"));
                  }},
                 {'v', [&](qint64) { seen << 'v' + std::exchange(r.presented, QString()); }},
                 {'D', [&](qint64 n) { seen << r.dayOfRings(int(n), 3600 * qint64(hours > 0 ? hours : 24)); }},
@@ -152,12 +177,55 @@
                 now = r.b.time.nowMs();
                 const auto op = ops.find(step[0].toLatin1());
                 op == ops.end() ? r.advanceAfter(step.toLongLong()) : op->second(step.mid(1).toLongLong());
-                if (!QStringLiteral("SrwvD").contains(step[0]))
+                if (!QStringLiteral("SrwvDL").contains(step[0]))
                     seen << QString::number(r.c.currentTime());
             }
             QCOMPARE(seen.join(' '), shown);
         }
     }
+
+    // Synchronised clocks counting up and down, one of them started or stopped after every advance: each
+    // counts exactly the common seconds that pass while it runs, wherever in a second it was started.
+    void commonSecond_data() {
+        textRows({"steps", "longestGapMs"},
+                 {{"advanced every few ms", "5000", "50"},
+                  {"held for seconds", "2000", "2500"},
+                  {"held for more than a minute", "500", "90000"}});
+    }
+    void commonSecond() {
+        QFETCH(QString, steps);
+        QFETCH(QString, longestGapMs);
+        const double full = 100000; // more seconds than any row lasts, so no clock completes
+        Rig r(true);
+        r.b.sound.recordPlays = false;
+        for (int i = 0; i < 20; ++i) {
+            const bool up = i % 2 == 0;
+            r.b.add(up ? 0 : full).setCountType(up ? 1 : 0);
+        }
+        const int count = r.b.clocks.clockCount();
+        const qint64 begin = r.b.time.nowMs(); // a common second
+        qint64 seconds = 0;
+        std::vector<qint64> expected(count);
+        QRandomGenerator chance(11);
+        for (int step = 0; step < steps.toInt(); ++step) {
+            r.advanceAfter(chance.bounded(longestGapMs.toInt() + 1));
+            const qint64 passed = (r.b.time.nowMs() - begin) / 1000 - seconds;
+            seconds += passed;
+            for (int i = 0; i < count; ++i) {
+                const clsClock& clock = r.b.clocks.clock(i);
+                expected[i] += clock.active() ? passed : 0;
+                const double counted =
+                    clock.countType() == 1 ? clock.currentTime() : full - clock.currentTime();
+                QVERIFY2(counted == double(expected[i]),
+                         qPrintable(QStringLiteral("step %1, clock %2: counted %3, expected %4")
+                                        .arg(step)
+                                        .arg(i)
+                                        .arg(counted)
+                                        .arg(expected[i])));
+            }
+            r.b.clocks.clock(chance.bounded(1, count)).toggleStartStop(); // the rig's own clock runs on
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMainLoop)
